The file command tests run Save on documents that have no name yet, and they do not look at what Save does once a document has a file of its own. A regression that asked for a name again, or that wrote to the original after Save As, would go unnoticed. Please cover Save for a document loaded from a file, for one just named through the dialog and for one moved by Save As. In these cases Save should write the document's current file without a dialog or a question. Also cover cancelling the dialog when an unnamed document is saved.

`SaveOfAnUnnamedDocumentAsksForAName` types "abc", answers the dialog with a path, and checks the filters, the file contents and the title. It ends as soon as the document has a name. `SaveAsKeepsTheEncoding` stops in a similar place: it compares the bytes of the copy and reads the title "copy - Quillet". Neither test goes on to use the new name, although the point of having a name is that the next Save goes there quietly.

The gap matters because the title is weak evidence. A title of "copy - Quillet" tells me what the window shows, not which file the next `IDM_SAVE` writes. If Save still aimed at the original after a Save As, the user would overwrite the file they meant to leave alone, and the present checks would pass.

Save needs the same conditions in three situations, so I want one helper, `SaveWithoutAsking`. It sets Cancel as the answer for message boxes and an empty path for file dialogs, runs the command, and expects no new dialog record and no box. `AnswerBoxes` clears the earlier boxes, so `Boxes().empty()` speaks about this Save alone. File dialog records are not cleared by `AnswerFileDialogs`, so the helper compares the count before and after. I prefer cancelling answers to helpful ones: if Save wrongly opened a dialog and got a valid path, the file could still come out right, and only the count would reveal the mistake.

For the unnamed document, take the text "abc". Today the test produces one accepted dialog and a file holding "abc", and then it ends. Under the new lines the first Save is cancelled, which must leave the text "abc", the modified flag set and `g_app.filePath` empty. The second Save names the file. Then "def" goes in at position 3, and a further Save must leave "abcdef" in the same file. If that last Save asked for a name again, the cancelled answer would leave "abc" on disk, so both the count and the contents would fail.

The cancelled attempt has a side effect on an existing check. `ASSERT_FALSE(plat::automation::FileDialogs().empty())` would already be satisfied by the cancelled dialog, so it would no longer show that the second Save opened one, and `back()` could then refer to the wrong record. I therefore replace it with an exact count of `before + 2`, which is stricter and keeps the filter and default extension checks tied to the accepted dialog.

A document that comes from disk deserves its own test, because no dialog has ever been involved in naming it. I load a UTF-8 file with its mark and the text "text", type "my " at the start, and expect the mark followed by "my text" in the same file. Using a marked file also checks that a plain Save keeps the encoding. The title must read "own - Quillet" without an asterisk, and `g_app.filePath` must still be the loaded path.

For Save As, the existing example is a UTF-16 file with the bytes FF FE 41 00. After the copy is made I type "B" behind the "A" and save. The copy must then hold FF FE 41 00 42 00, while the original must still hold its four bytes. The lengths have to be given explicitly, as in the existing checks, because the literals contain zero bytes. Checking both files matters, since a Save that wrote to both would otherwise pass.

I place the caret with `Select` before typing into a document that has just been saved. Saving probably leaves the caret where it was, but that is not what these tests are about, and an explicit position keeps the expected contents independent of it. I also leave out the warning for a file that was changed on disk by someone else: here the application is the only writer after the load, so no question is due, and the empty box record confirms that.

@@ -21,6 +21,17 @@
 // failure message instead of the raw bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+
+// Save for a document that has a file: it must come up with neither a dialog nor a question. Both
+// would be cancelled here, so a Save that wrongly asks also leaves the file unwritten.
+void SaveWithoutAsking() {
+  AnswerBoxes({IDCANCEL});
+  AnswerFileDialogs({u""});
+  size_t before = plat::automation::FileDialogs().size();
+  Command(IDM_SAVE);
+  EXPECT_EQ(plat::automation::FileDialogs().size(), before);
+  EXPECT_TRUE(Boxes().empty());
+}
 
 class SaveFilters : public ::testing::TestWithParam<FilterCase> {};
 
@@ -71,16 +82,43 @@
 TEST(FileCommands, SaveOfAnUnnamedDocumentAsksForAName) {
   ASSERT_EQ(Start(nullptr), 1);
   TypeIntoEditor(u"abc");
+  // Cancelling the dialog leaves the document as it was: unnamed and modified.
+  size_t before = plat::automation::FileDialogs().size();
+  AnswerFileDialogs({u""});
+  Command(IDM_SAVE);
+  ASSERT_EQ(plat::automation::FileDialogs().size(), before + 1);
+  EXPECT_EQ(EditorText(), u"abc");
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(g_app.filePath[0], 0);
+
   std::string path = HostFile("named.txt");
   AnswerFileDialogs({Device(path)});
   Command(IDM_SAVE);
-  ASSERT_FALSE(plat::automation::FileDialogs().empty());
+  ASSERT_EQ(plat::automation::FileDialogs().size(), before + 2);
   EXPECT_EQ(plat::automation::FileDialogs().back().filters, kStandard);
   EXPECT_EQ(plat::automation::FileDialogs().back().defExt, u"txt");
   EXPECT_EQ(FileContents(path), "abc");
   // The title is the file name without folder and extension. A leading asterisk would mean the
   // text still counts as modified after the save.
   EXPECT_EQ(Title(), u"named - Quillet");
+
+  // The chosen name now belongs to the document, so the next Save goes to the same file.
+  EXPECT_EQ(std::u16string(g_app.filePath), Device(path));
+  Select(3, 3);
+  TypeIntoEditor(u"def");
+  SaveWithoutAsking();
+  EXPECT_EQ(FileContents(path), "abcdef");
+}
+
+TEST(FileCommands, SaveOfALoadedDocumentWritesItsFile) {
+  std::string path = WriteHostFile("own.txt", "\xEF\xBB\xBFtext");
+  ASSERT_EQ(Start(Device(path)), 1);
+  TypeIntoEditor(u"my ");
+  EXPECT_TRUE(Modified());
+  SaveWithoutAsking();
+  EXPECT_EQ(FileContents(path), "\xEF\xBB\xBFmy text");
+  EXPECT_EQ(Title(), u"own - Quillet");
+  EXPECT_EQ(std::u16string(g_app.filePath), Device(path));
 }
 
 TEST(FileCommands, OpenProposesThePathAndLoads) {
@@ -183,6 +221,13 @@
   Command(IDM_SAVE_AS);
   EXPECT_EQ(FileContents(copy), std::string("\xFF\xFE\x41\x00", 4));
   EXPECT_EQ(Title(), u"copy - Quillet");
+
+  // From here on the copy is the document's file: Save writes there and not to the original.
+  Select(1, 1);
+  TypeIntoEditor(u"B");
+  SaveWithoutAsking();
+  EXPECT_EQ(FileContents(copy), std::string("\xFF\xFE\x41\x00\x42\x00", 6));
+  EXPECT_EQ(FileContents(path), std::string("\xFF\xFE\x41\x00", 4));
 }
 
 TEST(FileCommands, ExitAsksOnlyWithChanges) {
